ReleaseEngineMemState discards the block registry without noticing when its links or block count have gone wrong, so bookkeeping bugs end silently. Have it assert, before anything is freed, that the linked blocks are consistent and match the count. A sound registry must release as before.

ReleaseEngineMemState deletes g_memState and sets it to nullptr, and nothing in that function looks at the registry first. The registry holds the same fact twice: the entries form a doubly linked list starting at m_head, and m_nCount says how many blocks are entered. Tests rely on that number through GetEngineAllocationCount to find leaks, so a count that has drifted from the list makes their answer wrong. Release is the last moment at which both can be compared.

I put the comparison in a file-local helper, CheckEntries, and call it just before the delete. The destructor would be a worse place, because destructors are noexcept by default and a check made while entries are being freed could only see part of the list. Walking the list on every allocation or free would give up the constant time that the header promises. At release, one extra pass over the list is acceptable, since the delete has to visit the remaining entries anyway. ASSERT is the right tool because only a bug can cause a mismatch, and it stays active in every build.

The walk must survive the damage it looks for. Each step therefore asserts that entered is still below m_nCount before it reads the entry, which also stops a list that loops back on itself. A null link is caught before it is dereferenced. An arbitrary wild pointer can still crash the walk. When no registry exists the check is skipped, and an empty one passes because m_head points at itself and the count is 0.

With two linked blocks and m_nCount at 2, the release succeeds both today and with the check. With two linked blocks and m_nCount at 1, today's function goes straight to the delete, whereas the new check fails at the second entry, because 1 is not below 1. With m_nCount at 3, the walk ends at 2 and the final comparison fails. A test can set m_nCount through GetEngineMemState and expect the assertion; how it observes the failure depends on AfxAssertFailedLine and still has to be checked.

@@ -30,6 +30,22 @@
 // The entry keeps the payload aligned as malloc aligns it.
 constexpr std::size_t kEntrySize = (sizeof(Entry) + alignof(std::max_align_t) - 1)
                                  / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Asserts that the links of neighbouring entries agree and that the list holds as many entries
+// as were counted. The count also bounds the walk, so a list that loops cannot hang it.
+void CheckEntries(const GX_ENGINE_MEMOBJ_STATE& state)
+{
+    std::size_t entered = 0;
+    const Entry* prev = &state.m_head;
+    for (const Entry* e = prev->pNext; e != &state.m_head; e = e->pNext) {
+        ASSERT(entered < state.m_nCount);
+        ASSERT(e != nullptr && e->pPrev == prev);
+        ++entered;
+        prev = e;
+    }
+    ASSERT(state.m_head.pPrev == prev);
+    ASSERT(entered == state.m_nCount);
+}
 
 } // namespace
 
@@ -113,6 +129,9 @@
 
 void ReleaseEngineMemState()
 {
+    // Checked here and not in the destructor: nothing is freed yet when an assertion fails.
+    if (g_memState != nullptr)
+        CheckEntries(*g_memState);
     delete g_memState;
     g_memState = nullptr;
 }
